The left and right spine strips mirror each other, but the spine code spells that mirroring out separately for the logo layout, the title and logo gradients and the start of the text. The layout computes each top with its own sum and repeats the literal 10 for the logo box's extra rows, so a change to one strip is easily missed on the other. State the division of a strip once, in reading order, and derive both sides from it. Every rectangle, colour and text position must stay exactly as it is today, including the left title strip keeping its incoming top.

The left strip reads upwards and the right strip reads downwards. In `layOutSpineLogo` that appears as two unrelated groups of sums. `TXTL.top` is `kSpineTop + (kSpineLength - 10 - width)`, `IMGR.top` is `kSpineTop + 10 + width`, and `CDR.top` adds `lineHeight` to that. Nothing in the code says that these sums describe the same division of a strip seen from opposite ends.

Once both strips are followed in reading direction, the order is identical: the logo box comes first, then the separator line, then the title. On the left this runs from the bottom upwards, and on the right from the top downwards. I want the layout to compute that division once and to have the side decide only how a distance becomes a row.

The same two-way choice exists in `spineStripTextPlacement`. Reading upwards it returns the row `target.top() + length - offset`, and reading downwards it returns `target.top() + offset`. That is precisely the conversion the layout needs, so a small `ReadingAxis` with a top, a length and a direction can serve both. Its `rowAt` holds the conversion.

The gradients are the third occurrence. `spineStripLook` picks start and end colours with a conditional on `left` for the title strips, and again with swapped operands for the logo boxes. `SpineStripLook` defines `startColor` as the bottom band and `endColor` as the top band. The left title strip therefore has `lastColor` at the bottom, where its reading starts. The right title strip has `lastColor` at the top, where its own reading starts. The logo boxes follow the same rule, so all four items run from `lastColor` to `firstColor` in reading order.

I put that rule into `setReadingGradient`, which takes the two colours along the reading direction and swaps them for a strip that reads downwards. The title case then passes `spine.lastColor` and `spine.firstColor` directly instead of going through the four left and right getters. Those getters return exactly these two members, so the resulting colours are equal. They stay available on `SpineTitle` for any other code that uses them.

For the layout I considered simply naming the 10 and leaving the sums alone. That would remove the repeated literal, but each side would still need its own arithmetic, and a further piece in the strip would mean reworking every top by hand. Stacking the pieces from the top down is another option, but it needs two different orders, one per side. Reading order needs one order and one conversion, and the text placement already thinks in those terms.

`divideStrip` produces the three lengths. It takes the room left after the logo box margin and the line, clamps the text width to that room, and gives the title whatever remains. `placeDivision` then lays the three lengths end to end along an axis. A rectangle's top has to be its smaller row edge, and for an upward strip that is the far end of the piece, so `placeAlong` takes the minimum of the two edges.

Take a text width of 100 and a separator of 5. The present lines give a `titleLength` of 330, `IMGL.top` 939, `TXTL.top` 944, `IMGR.top` 719 and `CDR.top` 724. With the new lines the division is 110, 5 and 330. The left axis ends at row edge 1054, so the logo box starts at 1054 - 110 = 944 and the line at 1054 - 115 = 939. On the right the pieces start at 609, 719 and 724. The results agree.

The overlong logo is the edge case most worth checking. With a text width of 500 and a separator of 2, the present clamp limits the width to 433, which leaves a title of 0 rows, `IMGL.top` at 609 and `CDR.top` at 1054. The new division is 443, 2 and 0, and it yields the same tops. A negative text width still clamps to 0, and the separator keeps its limits of 0 and 435.

One asymmetry has to survive. The present code assigns `CDL.height` but not `CDL.top`, whereas `CDR.top` is always assigned. Placing the left title along the axis would set its top to 609 even if `current` holds another value. I therefore restore `current.CDL.top` before returning, in both the shown and the hidden case. Resetting it might be reasonable, but it would move a rectangle for some inputs, and that is a separate decision.

With the logo hidden, the separators still take the clamped height, both title strips get 445 rows, and the tops of the logo items remain as they came in. I keep this branch explicit rather than expressing it as a division with an empty logo box, because such a division would overwrite the logo rectangles. `applyLogoLayout` runs when the session, the designer and the project file update a document, so these retained rectangles can reach stored or displayed state.

For the text, a target with top 609 and length 445 and an offset of 13 gives row 1041 when reading upwards and row 622 when reading downwards, before and after. A negative offset, which an overlong centred text produces, passes through `rowAt` in the same linear way. The column stays a separate choice: the cell corner is at `cellLeft` upwards and at `cellLeft + cellDepth` downwards, because the quarter turn puts the cell's top edge on the opposite side. The spine recordings also take their corner from this function, so its result must not shift by even a pixel.

The new helpers live in the file's anonymous namespace, so no declaration that other files use changes. They sit after the drawing helpers and ahead of the public functions that call them. `std::min` and `std::clamp` come from `<algorithm>`, which the file already needs for its existing clamps. The comments above `spineStripLook` and `layOutSpineLogo` describe left and right separately, so I reword them to give the shared reading order along with the worked example.

A test should pin all six rectangles for an ordinary width, a width beyond the room, a negative width and separators outside their limits, with the logo shown and hidden. One case should start from a `CDL.top` other than 609 and expect it back unchanged. For the colours, distinct `firstColor` and `lastColor` values on both the title and the logo reveal any accidental swap, which equal defaults such as the logo's two whites would hide. For the text, one placement in each reading direction is enough to fix both the row and the column.

@@ -5,7 +5,8 @@
  * clipped to the rectangle. gradientBands and spineStripTextPlacement compute the band rows and
  * the text cell corner that drawing relies on. layOutSpineLogo places the strips, logo boxes and
  * separators along the fixed spine rows, and applyLogoLayout measures the logo text and writes
- * that layout back into the document.
+ * that layout back into the document. Text positions, gradient colours and the logo layout are
+ * worked out in reading order; ReadingAxis turns distances along a strip into rows.
  */
 #include "cover/SpineStrip.h"
 
@@ -83,6 +84,57 @@
     // Upwards the tops of the letters face left, downwards they face right.
     painter.rotate(look.readsUpwards ? -90 : 90);
     drawTextLine(painter, QPointF(0, 0), look.text, look.font.toQFont(), toQColor(look.font.color));
+}
+
+// The rows a logo box has beyond the length of its text.
+constexpr int kLogoBoxMargin = 10;
+
+// One strip seen along its reading direction. Distances count from the end where reading starts:
+// the bottom of a strip that reads upwards, the top of one that reads downwards.
+struct ReadingAxis {
+    int top = 0;
+    int length = 0;
+    bool upwards = true;
+
+    // The row edge that lies `distance` rows from the reading start.
+    int rowAt(int distance) const { return upwards ? top + length - distance : top + distance; }
+};
+
+// The lengths of the pieces of a strip with a logo, in reading order. They add up to kSpineLength.
+struct StripDivision {
+    int logoBox = 0;
+    int line = 0;
+    int title = 0;
+};
+
+// Expects a lineHeight within 0..kSpineLength - kLogoBoxMargin. A text longer than the room beside
+// the line is cut to that room and leaves the title no rows.
+StripDivision divideStrip(int textWidth, int lineHeight) {
+    const int room = kSpineLength - kLogoBoxMargin - lineHeight;
+    const int width = std::clamp(textWidth, 0, room);
+    return {width + kLogoBoxMargin, lineHeight, room - width};
+}
+
+// Gives rect the rows of a piece that begins `start` rows from the reading start and is `extent`
+// rows long. On a strip that reads upwards the top row is at the far end of the piece.
+void placeAlong(const ReadingAxis& axis, int start, int extent, ElementRect& rect) {
+    rect.top = std::min(axis.rowAt(start), axis.rowAt(start + extent));
+    rect.height = extent;
+}
+
+// Lays the three pieces of a strip end to end from its reading start.
+void placeDivision(const ReadingAxis& axis, const StripDivision& division, ElementRect& logoBox,
+                   ElementRect& line, ElementRect& title) {
+    placeAlong(axis, 0, division.logoBox, logoBox);
+    placeAlong(axis, division.logoBox, division.line, line);
+    placeAlong(axis, division.logoBox + division.line, division.title, title);
+}
+
+// Sets the gradient from its colours along the reading direction. A look names its colours from
+// the bottom up, so they swap for a strip that reads downwards.
+void setReadingGradient(SpineStripLook& look, bool readsUpwards, qint32 colorAtStart, qint32 colorAtEnd) {
+    look.startColor = toQColor(readsUpwards ? colorAtStart : colorAtEnd);
+    look.endColor = toQColor(readsUpwards ? colorAtEnd : colorAtStart);
 }
 } // namespace
 
@@ -140,17 +192,16 @@
     }
     // Across the strip the text cell is centred; the clip keeps it inside the strip.
     const int cellLeft = target.left() + (target.width() - cellDepth) / 2;
-    // Upwards the text runs from the bottom; downwards from the top.
-    if (look.readsUpwards)
-        return {QPoint(cellLeft, target.top() + length - offset)};
     // Reading downwards, the cell's top edge faces right after the 90° turn, so its corner lies on
     // the right side of the cell, cellDepth to the right of cellLeft.
-    return {QPoint(cellLeft + cellDepth, target.top() + offset)};
-}
-
-// Title strips take their colours from the spine's left or right getters. Logo boxes always show a
-// gradient, get no picture and always centre their text. TXTL runs from lastColor at the bottom to
-// firstColor, and TXTR the other way round.
+    const int cornerColumn = look.readsUpwards ? cellLeft : cellLeft + cellDepth;
+    const ReadingAxis axis{target.top(), length, look.readsUpwards};
+    return {QPoint(cornerColumn, axis.rowAt(offset))};
+}
+
+// Title strips and logo boxes alike run from lastColor, where reading starts, to firstColor, where
+// it ends; this mirrors the left and the right item. Logo boxes always show a gradient, get no
+// picture and always centre their text.
 SpineStripLook spineStripLook(const CoverDocument& document, SpineItem item) {
     SpineStripLook look;
     const SpineTitle& spine = document.spine;
@@ -160,8 +211,7 @@
     case SpineItem::CDR: {
         const bool left = item == SpineItem::CDL;
         look.gradientShown = spine.gradientShown;
-        look.startColor = toQColor(left ? spine.leftStartColor() : spine.rightStartColor());
-        look.endColor = toQColor(left ? spine.leftEndColor() : spine.rightEndColor());
+        setReadingGradient(look, left, spine.lastColor, spine.firstColor);
         // The strips show their picture only while the gradient is switched off.
         if (!spine.gradientShown)
             look.picture = spine.picture;
@@ -176,8 +226,7 @@
     case SpineItem::TXTR: {
         const bool left = item == SpineItem::TXTL;
         look.gradientShown = true;
-        look.startColor = toQColor(left ? logo.lastColor : logo.firstColor);
-        look.endColor = toQColor(left ? logo.firstColor : logo.lastColor);
+        setReadingGradient(look, left, logo.lastColor, logo.firstColor);
         look.text = logo.text;
         look.font = logo.font;
         look.readsUpwards = left;
@@ -244,33 +293,30 @@
     painter.restore();
 }
 
-// The separator is clamped to 0..435 (kSpineLength - 10). Example: textWidth 100 and separator 5
-// give a titleLength of 445 - 10 - 100 - 5 = 330. IMGL starts at 939, TXTL runs from 944 for 110
-// rows to 1054, which is the spine's end. TXTR starts at 609, IMGR at 719, and CDR runs from 724
-// for 330 rows to 1054. CDL keeps its top from current; only its height changes.
+// The separator is clamped to 0..435 (kSpineLength - kLogoBoxMargin). Example: textWidth 100 and
+// separator 5 divide either strip, in reading order, into a logo box of 110 rows, a line of 5 and
+// a title of 330. The left strip reads upwards from 1054, the spine's end, so TXTL starts at 944
+// and IMGL at 939. The right strip reads downwards from 609, so TXTR starts there, IMGR at 719 and
+// CDR at 724.
 SpineLayout layOutSpineLogo(const SpineLayout& current, int textWidth, int separator, bool logoShown) {
     SpineLayout next = current;
-    const int lineHeight = std::clamp(separator, 0, kSpineLength - 10);
-    next.IMGL.height = lineHeight;
-    next.IMGR.height = lineHeight;
-    if (!logoShown) {
-        next.CDL.height = kSpineLength;
-        next.CDR.top = kSpineTop;
-        next.CDR.height = kSpineLength;
-        return next;
-    }
-    // Room left for the title: the full length less the logo box (text + 10) and the line.
-    const int width = std::clamp(textWidth, 0, kSpineLength - 10 - lineHeight);
-    const int titleLength = kSpineLength - 10 - width - lineHeight;
-    next.CDL.height = titleLength;
-    next.IMGL.top = kSpineTop + titleLength;
-    next.TXTL.top = kSpineTop + (kSpineLength - 10 - width);
-    next.TXTL.height = width + 10;
-    next.TXTR.top = kSpineTop;
-    next.TXTR.height = width + 10;
-    next.IMGR.top = kSpineTop + 10 + width;
-    next.CDR.top = kSpineTop + 10 + width + lineHeight;
-    next.CDR.height = titleLength;
+    const int lineHeight = std::clamp(separator, 0, kSpineLength - kLogoBoxMargin);
+    const ReadingAxis left{kSpineTop, kSpineLength, true};
+    const ReadingAxis right{kSpineTop, kSpineLength, false};
+    if (logoShown) {
+        const StripDivision division = divideStrip(textWidth, lineHeight);
+        placeDivision(left, division, next.TXTL, next.IMGL, next.CDL);
+        placeDivision(right, division, next.TXTR, next.IMGR, next.CDR);
+    } else {
+        // The titles take the whole strips. The hidden logo items stay where they were, but their
+        // lines still follow the separator's height.
+        placeAlong(left, 0, kSpineLength, next.CDL);
+        placeAlong(right, 0, kSpineLength, next.CDR);
+        next.IMGL.height = lineHeight;
+        next.IMGR.height = lineHeight;
+    }
+    // CDL keeps its top from current; only its height changes.
+    next.CDL.top = current.CDL.top;
     return next;
 }
 
